The safety tests do not pin down how hooks are delivered around a destroy. When one destroy triggers another, the test checks that the objects and the collider are gone, but not that each component was disabled and destroyed exactly once. Also wanted are cases for an object destroyed during another object's Update, a component that removes itself in its own Update, and a layer reset whose receivers destroy one another while a switched-off object on that layer still gets the message. A hook called twice or after death would otherwise go unnoticed. Engine behaviour stays as it is.

The cascading destroy case is the clearest example of the gap. It puts a Counter on each of two objects, lets a KillOther on a destroy b in the middle of a's teardown, and then casts a ray to see that no collider is left behind. That proves the collider was retired. It says nothing about how often the other components heard their hooks, because the two Counters are created and never read again.

They could not usefully be read there anyway. A Counter keeps its numbers inside itself, and after w.DestroyImmediate(a) both owners are destroyed, so reading them would be the very use of freed memory that these tests exist to catch. Any record of teardown has to live outside the component that writes it.

So I want a small component, Witness, that holds a reference to a Tally and counts enables, disables, updates, late updates and destroys there. The reference goes in through the constructor, which works because AddComponent forwards its arguments to the component it makes. That matters for timing: an active object may enable its new component before AddComponent returns, and a pointer assigned on the next line would come too late for OnEnable.

The next question is where the tallies live. Locals in the test body are the obvious choice, but they end before the fixture does. If an object with a Witness is still alive at that point, the world probably delivers OnDisable and OnDestroy while it is being destroyed, and those hooks would write to dead stack memory. Making the tallies fixture members declared ahead of w avoids the question: members are destroyed in reverse order, so w goes first and the tallies outlive it.

I considered adding the teardown counts to Counter instead. That would leave the lifetime problem in place, and making Counter write through a pointer would disturb the cases that read its fields directly while the object is alive. A separate Witness keeps both uses simple, at the cost of one more helper.

With that in place the cascading case becomes strict. Each of the two objects gets a Witness, and after the destroy each tally must show one enable, one disable and one destroy. Suppose the engine retired b once from the hook and once more while finishing a. The present lines would still see an empty ray and pass, whereas the new ones would find tallyB.destroys equal to 2 and fail. The object count and ray checks remain as they are.

The second case is a destroy in the middle of a frame. A Reaper sits between two witnessed objects and destroys both at once from its Update. The world keeps its live components in creation order, so the earlier object has already had its Update and the later one has not. After one Step, I expect tallyA.updates to be 1 and tallyB.updates to be 0. An engine that walks a list made before the destroy, without checking whether each component is still live, would give 1 for both.

Neither object may receive LateUpdate in that frame, so both late counts must be 0. The earlier object is the more interesting one here, because it has already taken part in the frame when it dies. Destroyed objects stay readable until the end of the frame but take part in nothing, and this case checks the second half of that rule. Both also have to be destroyed exactly once, which leaves only the Reaper's object in the world.

I keep that case to a single Step on purpose. The Reaper holds plain pointers, and they are good only until the frame ends. A second Update would dereference freed objects, and the sanitizers would then report a fault in the test instead of one in the engine. The comment beside the destroys says so, since adding another Step later would be an easy mistake.

The third case is a component that removes itself. OneShot derives from Witness, counts its Update and then asks the world to destroy it, on an object that also carries an ordinary Witness. After two Steps, OneShot must have one update, one disable and one destroy, and looking it up on the object must give nullptr. The ordinary Witness must have two updates and no destroys, which shows that removing one component neither skips its neighbour nor takes the object with it.

I leave LateUpdate out of the OneShot case. The world documents that a plain object destroy waits for the end of the frame, but it says nothing of the sort for a single component. Whether OneShot hears LateUpdate in the frame where it removes itself is therefore not something I want to fix by accident in a test. The counts I do check hold either way.

The fourth case covers messages. Two Rivals on the reset layer each destroy the other in ResetObject. I could have relied on one being visited first, but the order in which a layer message walks its objects is not stated, so I make the pair symmetric. Whichever goes first destroys the other, and the total must be 1. If destroyed receivers were still called, the survivor's victim would answer too and the total would be 2.

The same case holds a third object, on the same layer but switched off. A layer message is meant to reach inactive objects, since a reset must bring back what was hidden during play, so its Counter must read one reset. This guards against the opposite mistake: an engine that skips everything not active would also skip the dead Rival and look right if only the Rivals were checked. Two objects are left at the end, one Rival and the hidden one.

The shared count for the Rivals can stay a local int, unlike the tallies. Only ResetObject writes to it, and only the message sent in the test triggers ResetObject, so nothing touches it during teardown. All of these expectations follow from documented engine rules, but they should still be run under the sanitizers, because the counts catch wrong delivery while the sanitizers catch wrong memory access.

@@ -28,6 +28,26 @@
   int resets = 0;
   void OnEnable() override { ++enables; }
   void ResetObject() override { ++resets; }
+};
+
+// The hooks one Witness has heard, kept outside it because the tests read them after it is gone.
+struct Tally {
+  int enables = 0;
+  int disables = 0;
+  int updates = 0;
+  int lateUpdates = 0;
+  int destroys = 0;
+};
+
+// Takes its Tally on construction, as AddComponent may already call OnEnable.
+struct Witness : Component {
+  explicit Witness(Tally& t) : tally(t) {}
+  Tally& tally;
+  void OnEnable() override { ++tally.enables; }
+  void OnDisable() override { ++tally.disables; }
+  void Update(float) override { ++tally.updates; }
+  void LateUpdate(float) override { ++tally.lateUpdates; }
+  void OnDestroy() override { ++tally.destroys; }
 };
 
 class SafetyTest : public ::testing::Test {
@@ -38,6 +58,10 @@
     w.log().SetEcho(false);
     w.log().StartCapture();
   }
+  // Declared before w so that they outlive it: a Witness still alive at the end of a test may be
+  // called while the world is torn down.
+  Tally tallyA;
+  Tally tallyB;
   World w;
 };
 
@@ -66,8 +90,8 @@
 TEST_F(SafetyTest, CascadingDestroysStillRetireEveryCollider) {
   GameObject& a = w.CreateObject("a");
   GameObject& b = w.CreateObject("b");
-  b.AddComponent<Counter>();
-  a.AddComponent<Counter>();
+  b.AddComponent<Witness>(tallyB);
+  a.AddComponent<Witness>(tallyA);
   // Destroying a runs this hook, which destroys b in the middle of a's own teardown; a's remaining
   // components must still be taken down.
   a.AddComponent<KillOther>().other = &b;
@@ -76,6 +100,13 @@
   EXPECT_EQ(w.objectCount(), 0u);
   // The ray drops from y = 5 through the origin, so a collider left behind there would be hit.
   EXPECT_FALSE(w.probes().Raycast({0, 5, 0}, {0, -1, 0}).has_value());
+  // However its end came about, each object is taken down exactly once.
+  EXPECT_EQ(tallyA.enables, 1);
+  EXPECT_EQ(tallyA.disables, 1);
+  EXPECT_EQ(tallyA.destroys, 1);
+  EXPECT_EQ(tallyB.enables, 1);
+  EXPECT_EQ(tallyB.disables, 1);
+  EXPECT_EQ(tallyB.destroys, 1);
 }
 
 // Neither object has a component, so freeing must not depend on there being one to tear down; the
@@ -86,6 +117,56 @@
   w.Destroy(pivot);
   EXPECT_EQ(w.objectCount(), 0u);
   EXPECT_TRUE(w.AllObjects().empty());
+}
+
+TEST_F(SafetyTest, ObjectsDestroyedInAnUpdateTakeNoFurtherPart) {
+  struct Reaper : Component {
+    GameObject* earlier = nullptr;
+    GameObject* later = nullptr;
+    void Update(float) override {
+      // The pointers are good until the frame ends, so the test takes a single Step.
+      world().DestroyImmediate(*earlier);
+      world().DestroyImmediate(*later);
+    }
+  };
+  // Components are walked in creation order, so the Reaper's turn falls between the two others.
+  GameObject& earlier = w.CreateObject("earlier");
+  earlier.AddComponent<Witness>(tallyA);
+  Reaper& reaper = w.CreateObject("reaper").AddComponent<Reaper>();
+  GameObject& later = w.CreateObject("later");
+  later.AddComponent<Witness>(tallyB);
+  reaper.earlier = &earlier;
+  reaper.later = &later;
+  w.Step(0.1f);
+  EXPECT_EQ(tallyA.updates, 1);
+  EXPECT_EQ(tallyB.updates, 0);
+  EXPECT_EQ(tallyA.lateUpdates, 0);
+  EXPECT_EQ(tallyB.lateUpdates, 0);
+  EXPECT_EQ(tallyA.destroys, 1);
+  EXPECT_EQ(tallyB.destroys, 1);
+  EXPECT_EQ(w.objectCount(), 1u);
+}
+
+TEST_F(SafetyTest, AComponentMayRemoveItselfInItsUpdate) {
+  struct OneShot : Witness {
+    using Witness::Witness;
+    void Update(float dt) override {
+      Witness::Update(dt);
+      world().DestroyComponent(*this);
+    }
+  };
+  GameObject& o = w.CreateObject("o");
+  o.AddComponent<OneShot>(tallyA);
+  o.AddComponent<Witness>(tallyB);
+  w.Step(0.1f);
+  w.Step(0.1f);
+  EXPECT_EQ(o.GetComponent<OneShot>(), nullptr);
+  EXPECT_EQ(tallyA.updates, 1);
+  EXPECT_EQ(tallyA.disables, 1);
+  EXPECT_EQ(tallyA.destroys, 1);
+  // Its neighbour on the same object misses no frame.
+  EXPECT_EQ(tallyB.updates, 2);
+  EXPECT_EQ(tallyB.destroys, 0);
 }
 
 TEST_F(SafetyTest, RoutinesStartedWhileGoingAwayNeverRun) {
@@ -219,6 +300,36 @@
   EXPECT_NEAR(s.z, 1.0f, 1e-5f);
 }
 
+TEST_F(SafetyTest, ALayerMessageSkipsWhatItsHooksDestroy) {
+  // Each destroys the other, so the outcome is the same whichever the message reaches first.
+  struct Rival : Component {
+    GameObject* other = nullptr;
+    int* resets = nullptr;
+    void ResetObject() override {
+      ++*resets;
+      world().DestroyImmediate(*other);
+    }
+  };
+  int resets = 0;
+  GameObject& a = w.CreateObject("a");
+  GameObject& b = w.CreateObject("b");
+  a.SetLayer(Layers::kResetObjects);
+  b.SetLayer(Layers::kResetObjects);
+  Rival& rivalA = a.AddComponent<Rival>();
+  Rival& rivalB = b.AddComponent<Rival>();
+  rivalA.other = &b;
+  rivalB.other = &a;
+  rivalA.resets = rivalB.resets = &resets;
+  // Switched off, which unlike being destroyed does not keep the message away.
+  Counter& hidden = w.CreateObject("hidden").AddComponent<Counter>();
+  hidden.gameObject().SetLayer(Layers::kResetObjects);
+  hidden.gameObject().SetActive(false);
+  w.SendMessageToLayer(Layers::kResetObjects, "ResetObject");
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(hidden.resets, 1);
+  EXPECT_EQ(w.objectCount(), 2u);
+}
+
 TEST_F(SafetyTest, LayersOutOfRangeAreRefused) {
   // An unknown name must give an empty mask, not the bit of some other layer.
   EXPECT_EQ(Layers::Bit(Layers::NameToLayer("NoSuchLayer")), 0u);
